The source lets callers set the direction of the output grid, but the tests only ever invert on grids with the default direction. A mix-up between index axes and physical axes would pass unnoticed, both in the first guess and in the search. Please make it possible to set up the small test grids with a direction of their own, and cover two cases: the first guess on a grid turned by a quarter turn, including the direction of the output field, and the remaining residual on an obliquely turned grid. Existing tests should keep running on unturned grids.

The makeSource helper fixes almost everything about a test grid: edge length, two spacings, an origin at -3 and the iteration count. Its comment says that direction and stop value keep their defaults, and the code agrees, since it goes from SetOrigin straight to SetNumberOfIterations. Every grid that comes out of it therefore has index axis 0 along x and index axis 1 along y. On such a grid, code that confuses an index offset with a physical offset can still give the right answer.

The source publishes Direction as part of the output geometry, next to size, spacing and origin. Its header describes the first guess as p + F(p + F(p)), with F sampled on the output grid, followed by a search that probes along the axes. Direction matters in both stages: the warp has to turn a physical lookup point into an index, and the search has to know the physical position p of each voxel. I want one check for each stage, because a single check could hide which one is wrong.

The simplest extension is an optional last parameter on makeSource. Setting the direction by hand in each new test would also work, but the helper already owns the grid geometry, and a second place for it would be awkward. With a default argument, the present calls stay as they are. The default must be the identity, and a small function that builds a direction from an angle in the plane of axes 0 and 1 supplies it: an angle of 0.0 gives cosine 1 and sine 0. One entry becomes negative zero, which compares equal to zero, so unturned grids are still unturned.

For the first guess I choose the translation t = (2, -1), zero iterations and a 10 by 10 grid with spacing 1, turned by a quarter turn. Zero iterations matter because the search could repair a wrong guess and hide the fault. With a pure translation, F is constant, so the guess is (-2, 1) wherever the lookup point p - t lies on the grid and zero elsewhere. The test then comes down to which voxels count as inside, and that is exactly what the direction decides.

After a quarter turn, index axis 0 runs along +y and index axis 1 along -x. Subtracting t therefore moves the index by +1 along axis 0 and by +2 along axis 1. A voxel is inside when its first index is at most 8 and its second at most 7. Take index (0, 0), which sits at (-3, -3): its lookup point is (-5, -2), which is index (1, 2) on the turned grid, so the expected value is (-2, 1). If the warp treated the grid as unturned, the same point would fall at index (-2, 1), off the grid, and the voxel would hold zero.

The opposite mistake shows up as well. Index (2, 8) on an unturned grid looks up (0, 9) and receives (-2, 1), whereas on the turned grid it would need index (3, 10) and must stay zero. The two inside regions differ clearly, so the test does not depend on one lucky voxel. It also compares the direction of the output field with the one that was set, since the field is of little use to a reader if its geometry is lost.

A translation is a poor probe for the search, though. Its inverse displacement is the same at every point, so a search working at the wrong physical positions would still end at the right vector. The second test therefore scales by 1.2 and adds a small translation, which makes the answer depend on p. It uses an 8 by 8 grid with spacing 0.5, turned by 0.3 radians, and measures the result with maxResidual, which takes each position from the output field itself.

The numbers show that this is sensitive enough. If the search ignored the direction, the residual at a voxel would be 0.2 times the distance between its turned and unturned positions. For index (7, 7) that distance is about 1.48, so the residual would be about 0.3, far above a limit of 1e-4.

I want that limit to follow from the algorithm and not from a guess. Uniform scaling makes the error proportional to the distance from the solution, so an iteration that keeps its point leaves at most half a step along either axis. After each halving, at most one move per axis is needed before the next halving, which is three iterations per level in two dimensions. Sixty iterations leave room for the initial moves and well over ten halvings, starting from 0.5, so 1e-4 is generous.

Rounding needs some care in the quarter-turn case. The cosine of the computed angle is about 6e-17 and not exactly zero, so positions are no longer whole numbers. I compare with a tolerance of 1e-12 there instead of asking for exact equality. Lookups that land on the last row may fall a hair outside it, but ITK's interpolators accept points up to half a voxel beyond the outer samples, so the inside rule still holds.

@@ -3,7 +3,8 @@
  * It begins with a first guess warped from the forward field and improves it by probing along the
  * axes with a step that shrinks. makeSource sets up small grids, and the tests compare the output
  * with known inverses, an independently built first guess and the remaining residual. Others cover
- * defaults, modification times, a missing transform, NaN results, aborting and printing.
+ * defaults, modification times, a missing transform, turned grids, NaN results, aborting and
+ * printing.
  */
 #include "crgIterativeInverseTransformToDisplacementFieldSource.h"
 
@@ -28,12 +29,27 @@
   template <unsigned int D>
   using SourceType = itk::crg::IterativeInverseTransformToDisplacementFieldSource<InverseField<D>, double>;
 
+  // Direction of a grid turned by angle (in radians) in the plane of axes 0 and 1. An angle of
+  // zero gives the identity.
+  template <unsigned int D>
+  typename SourceType<D>::DirectionType turnedDirection(double angle)
+  {
+    typename SourceType<D>::DirectionType direction;
+    direction.SetIdentity();
+    direction(0, 0) = std::cos(angle);
+    direction(0, 1) = -std::sin(angle);
+    direction(1, 0) = std::sin(angle);
+    direction(1, 1) = std::cos(angle);
+    return direction;
+  }
+
   // Gives a grid of equal edge length on every axis, starting at -3. Axis 0 has a spacing of its
   // own because the first step of the search is taken from that component; the other axes share
-  // spacing1. Direction and stop value keep their defaults.
+  // spacing1. The grid is unturned unless a direction is passed. The stop value keeps its default.
   template <unsigned int D>
-  typename SourceType<D>::Pointer makeSource(const itk::Transform<double, D, D>* transform, unsigned int edge,
-                                             double spacing0, double spacing1, uint32_t iterations)
+  typename SourceType<D>::Pointer makeSource(
+    const itk::Transform<double, D, D>* transform, unsigned int edge, double spacing0, double spacing1,
+    uint32_t iterations, const typename SourceType<D>::DirectionType& direction = turnedDirection<D>(0.0))
   {
     auto source = SourceType<D>::New();
     source->SetTransform(transform);
@@ -48,6 +64,7 @@
     typename SourceType<D>::OriginPointType origin;
     origin.Fill(-3.0);
     source->SetOrigin(origin);
+    source->SetDirection(direction);
     source->SetNumberOfIterations(iterations);
     return source;
   }
@@ -295,6 +312,33 @@
   }
 }
 
+TEST(IterativeInverseTransformToDisplacementFieldSource, FirstGuessFollowsAQuarterTurnedGrid)
+{
+  auto translation = itk::TranslationTransform<double, 2>::New();
+  itk::Vector<double, 2> t;
+  t[0] = 2.0;
+  t[1] = -1.0;
+  translation->Translate(t);
+  // acos(0) is a quarter turn: index axis 0 runs along +y and index axis 1 along -x. Without
+  // iterations the search cannot repair a guess that was looked up at the wrong place.
+  const auto direction = turnedDirection<2>(std::acos(0.0));
+  auto source = makeSource<2>(translation, 10, 1.0, 1.0, 0, direction);
+  source->Update();
+  const auto* field = source->GetOutput();
+  EXPECT_EQ(field->GetDirection(), direction);
+
+  itk::ImageRegionConstIteratorWithIndex<InverseField<2>> it(field, field->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto index = it.GetIndex();
+    // On this grid, subtracting t = (2, -1) shifts the index by +1 along axis 0 and +2 along axis 1.
+    const bool inside = index[0] <= 8 && index[1] <= 7;
+    // The cosine of the quarter turn is not exactly zero, hence the tolerance.
+    EXPECT_NEAR(it.Get()[0], inside ? -2.0 : 0.0, 1e-12) << index;
+    EXPECT_NEAR(it.Get()[1], inside ? 1.0 : 0.0, 1e-12) << index;
+  }
+}
+
 TEST(IterativeInverseTransformToDisplacementFieldSource, AffineResidualFallsWithIterations)
 {
   auto affine = itk::AffineTransform<double, 3>::New();
@@ -321,6 +365,23 @@
   }
   // 20 iterations end well below a fiftieth of the 0.5 mm voxel.
   EXPECT_LT(previous, 0.01);
+}
+
+TEST(IterativeInverseTransformToDisplacementFieldSource, ObliqueGridIsInvertedAtItsTurnedVoxels)
+{
+  // The scaling makes the inverse displacement depend on the position, so a search that ignored
+  // the direction would leave a residual of about 0.3 at the far corner.
+  auto affine = itk::AffineTransform<double, 2>::New();
+  affine->Scale(1.2);
+  itk::Vector<double, 2> translation;
+  translation[0] = 0.4;
+  translation[1] = -0.3;
+  affine->Translate(translation);
+  // Each halving of the step takes at most three iterations here: one move per axis and one
+  // iteration without a move. 60 iterations therefore bring the step far below the limit.
+  auto source = makeSource<2>(affine, 8, 0.5, 0.5, 60, turnedDirection<2>(0.3));
+  source->Update();
+  EXPECT_LT(maxResidual<2>(source->GetOutput(), affine), 1e-4);
 }
 
 TEST(IterativeInverseTransformToDisplacementFieldSource, StopValueAboveErrorStillRunsOneIteration)
